The installation tests only exercise installs that run on the calling thread, while the game installs its levels on a worker thread. Nothing here checks what that path promises. Cover it: levels already installed are usable while others are still coming, the version is stored only from the main thread, a second start leaves a running one alone, the stored version gives the worker nothing to do, bad shipped files are not stored, and a stopped installation keeps whole files and is completed by the next start. A stuck worker should fail a test, not hang it.

The fixture has one way to play a launch. `start()` opens the preference store and calls `install(version)` on a `MoveJSON` component, and that call does the whole installation on the calling thread. When it returns, everything has already happened, so each test sees only the state before and the state after. That suits the version gate and the failure cases, but it is not how the game installs its levels.

In the game the work runs on a worker thread through `LevelInstallation::startInBackground`, with `finishBackground` called on the main thread each frame. The only background call in the fixture is the `wait()` in its destructor. A fault in the hand-over between the two threads, such as a stamp stored too early, would therefore pass these tests unnoticed.

I want the same folders, levels and counts for the new cases, so I extend this fixture instead of creating another one. Opening the store moves into `openStore()`, which `start()` and the out-of-time test both use. A new `startInBackground()` on the fixture opens the store and hands the version and the options to the worker. The store has to be open first, because the stored version decides whether any file is looked at.

The difficulty is observing an installation in the middle. Five small files are probably copied within milliseconds, so a test that starts the worker and then looks would see a different state on each run. `LevelInstallOptions` already has a suitable seam: `beforeEachFile` runs on the installing thread before each file. A small `Gate` class supplies that hook, records the names it receives and holds the worker before one chosen file until the test opens the gate.

Sleeping in the hook would be a simpler way to slow the worker down, but the test would then depend on the speed of the machine. With the gate, the main thread knows exactly where the worker stands. Take a first start of version 1.0 with a gate on file number 2, counted from 0. The first two files must be whole, the third must be absent, and `progress()` must report 2 of 5 and running. With `start("1.0")` alone, the earliest state a test can look at has all five files in place.

A hook that refers to a local object is dangerous when an `ASSERT` leaves the test early, since the worker could still be inside it. The destructor of `Gate` therefore opens the gate and calls `LevelInstallation::wait()` before its members go. In the test with a second start, the counter is declared before the gate, so it outlives that wait as well. Any wait on the gate ends after `kPatience`, which is 20 seconds, so a worker that never arrives at the held file fails the test.

The order of the files is not something I want to pin down. The gate keeps the names as the worker passes them, and the test compares each name below the persistent folder with the same name below the shipped one. A later change that installs category 1 first would then leave this test correct. What matters is that files already passed are usable and that the held one is not there yet.

The stamp needs its own case. The worker must leave the preference store alone, and the version is stored by `finishBackground`. The test polls until all five files hold their levels, checks that `appVersion` is still absent, and only then begins calling `finishBackground`. It calls it repeatedly, because the last file can be in place shortly before the worker has ended, and a single call could come too early. While the gate holds the worker, a call to `finishBackground` must store nothing either.

A second background start while one is running is documented to do nothing. With the gate closed I can request version 2.0 at a moment when the first installation is certainly still going. Afterwards the second hook must have counted 0 files, the first must have seen 5, and the stored version must be 1.0. If the second request replaced the version or began its own pass, at least one of these values would differ.

The version gate deserves a background check because the decision has to be made before any file work starts. After a normal start of 1.0 I delete one file and start 1.0 again in the background. The hook must count 0, `progress().total` must be 0 and the file must stay away. Then 1.1 must look at all 5 files and restore the missing one. That second half also shows that the counting hook works, so the 0 before it means something.

The bad shipped files can be reused as they are. I move the spoiling and the restoring into two methods of the parameterised class, and both launch variants use them. For the `cut_short` row, whose files hold the first 200 bytes of the fixture, the background start must leave 0 files and no stamp and must log that the shipped file is refused. Once good files are back, the same version must install all five. The comment about `remove_all` moves with its loop, because the folder row still needs it.

Stopping is the one case where I accept a delay. `stop()` blocks until the worker ends, so the main thread cannot open a gate once the request has been made, and a helper thread would only guess at the moment. Instead, every file takes at least 200 milliseconds, and the test stops the worker after the second file has begun. At least one file is then in place, and reaching all five would need a stall of well over half a second on the main thread.

After the stop I do not expect an exact number of files, since that depends on when the request arrives. The test checks that there is at least one file and fewer than five, that each one present matches its level byte for byte, and that no other file lies around. It also checks that no version is stored and that nothing is running. Another background start must then complete the set and store 1.0. There is no `ASSERT` before `stop()`, because the hook refers to a local counter.

The check for a complete installation becomes `expectEveryLevel()`, which compares all five files and also requires the count to be exactly 5. The first-start test made both checks already. The bad-source test compared only the contents after its second start, so it now also notices a leftover file there. No existing expectation is loosened, and the launches on the calling thread keep their behaviour.

@@ -4,7 +4,9 @@
  * number, and start() plays one launch: it reopens the preference store and lets MoveJSON install
  * for a given version. Tests spoil, remove or replace files between launches on the same folders,
  * then compare the installed bytes, the log and the stored "appVersion", which is held back as
- * long as a level could not be installed.
+ * long as a level could not be installed. The game itself installs on a worker thread:
+ * startInBackground() plays such a launch, and a Gate holds the worker at a chosen file, so that
+ * the state in the middle of an installation can be looked at.
  */
 #include "level/move_json.h"
 
@@ -13,11 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "level/global_values.h"
 #include "level/level_installation.h"
@@ -75,6 +85,60 @@
 // Two categories of 3 and 2 models.
 constexpr std::pair<int, int> kFiles[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
 
+// How long a test waits for the worker thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{20};
+
+bool eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds a background installation just before its file number `heldFile`, counted from 0, until
+// open() is called.
+class Gate {
+ public:
+  explicit Gate(std::size_t heldFile) : heldFile_(heldFile) {}
+  // The hook refers to this gate, so the worker must have ended before the members go.
+  ~Gate() {
+    open();
+    LevelInstallation::wait();
+  }
+  std::function<void(const std::string&)> hook() {
+    return [this](const std::string& database) {
+      std::unique_lock lock(mutex_);
+      seen_.push_back(database);
+      changed_.notify_all();
+      if (seen_.size() == heldFile_ + 1) changed_.wait_for(lock, kPatience, [this] { return open_; });
+    };
+  }
+  // Waits for the worker to come to the held file; false if it never does.
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return seen_.size() > heldFile_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The files begun so far, in the worker's order.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  const std::size_t heldFile_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> seen_;
+  bool open_ = false;
+};
+
 // The counts, the store in use and the shipped files are static and outlive a test, so the
 // destructor has to put back what the constructor and start() set.
 class Installation : public ::testing::Test {
@@ -98,13 +162,19 @@
 
   fs::path shippedFile(int c, int m) const { return shipped / "shipped" / databaseOf(c, m); }
   fs::path installedFile(int c, int m) const { return persistent / databaseOf(c, m); }
+  void openStore() { Prefs::use(PreferenceStore::open(persistent / "prefs.db")); }
   // A start of the app: the store is opened afresh, as a new process would.
   void start(const char* version) {
     // The store must be in place before install() runs, as the stored version decides whether
     // anything is copied.
-    Prefs::use(PreferenceStore::open(persistent / "prefs.db"));
+    openStore();
     Engine engine;
     engine.createObject("installer").addComponent<MoveJSON>().install(version);
+  }
+  // The same start with the work on the worker thread; returns while it may still be going on.
+  void startInBackground(const char* version, LevelInstallation::Options options = {}) {
+    openStore();
+    LevelInstallation::startInBackground(version, std::move(options));
   }
   // Counts every regular file, so an exact number also shows that no temporary file was left. The
   // iterator throws if the folder does not exist.
@@ -117,6 +187,11 @@
   }
   // Opens the store a second time from its file, to see what the next start would find there.
   bool stamped() const { return PreferenceStore::open(persistent / "prefs.db")->hasKey("appVersion"); }
+  // All five levels as they were shipped, and no other file beside them.
+  void expectEveryLevel() const {
+    for (auto [c, m] : kFiles) EXPECT_EQ(readAll(installedFile(c, m)), levelText(c, m));
+    EXPECT_EQ(installedCount(), 5);
+  }
 
   test::TempDir persistent;
   test::TempDir shipped;
@@ -124,8 +199,7 @@
 
 TEST_F(Installation, FirstStartCopiesEveryShippedLevelAndStoresTheVersion) {
   start("1.0");
-  for (auto [c, m] : kFiles) EXPECT_EQ(readAll(installedFile(c, m)), levelText(c, m));
-  EXPECT_EQ(installedCount(), 5);
+  expectEveryLevel();
   EXPECT_EQ(Prefs::getFloat("appVersion"), 1.0f);
 }
 
@@ -149,6 +223,25 @@
   EXPECT_EQ(readAll(installedFile(0, 0)), levelText(0, 0));
   EXPECT_EQ(readAll(installedFile(0, 2)), levelText(0, 2, 7));
   EXPECT_EQ(readAll(installedFile(1, 0)), levelText(1, 0));
+  EXPECT_EQ(Prefs::getFloat("appVersion"), 1.1f);
+}
+
+TEST_F(Installation, ABackgroundStartOfTheStoredVersionLooksAtNoFile) {
+  start("1.0");
+  fs::remove(installedFile(0, 0));
+  std::atomic<int> looked = 0;
+  const auto count = [&looked](const std::string&) { ++looked; };
+
+  startInBackground("1.0", {.beforeEachFile = count});
+  LevelInstallation::wait();
+  EXPECT_EQ(looked.load(), 0);
+  EXPECT_EQ(LevelInstallation::progress().total, 0);
+  EXPECT_FALSE(fs::exists(installedFile(0, 0)));
+
+  startInBackground("1.1", {.beforeEachFile = count});
+  LevelInstallation::wait();
+  EXPECT_EQ(looked.load(), 5);
+  expectEveryLevel();
   EXPECT_EQ(Prefs::getFloat("appVersion"), 1.1f);
 }
 
@@ -208,10 +301,23 @@
 // it a failing row is printed as raw bytes.
 void PrintTo(const BadSource& c, std::ostream* out) { *out << c.name; }
 
-class InstallationFromABadSource : public Installation, public ::testing::WithParamInterface<BadSource> {};
+class InstallationFromABadSource : public Installation, public ::testing::WithParamInterface<BadSource> {
+ protected:
+  void spoilShippedFiles() const {
+    for (auto [c, m] : kFiles) GetParam().spoil(shippedFile(c, m));
+  }
+  void restoreShippedFiles() const {
+    for (auto [c, m] : kFiles) {
+      // remove_all, since one row leaves a folder at this path, and a folder cannot be opened for
+      // writing.
+      fs::remove_all(shippedFile(c, m));
+      writeAll(shippedFile(c, m), levelText(c, m));
+    }
+  }
+};
 
 TEST_P(InstallationFromABadSource, StoresNothingAndIsTriedAgain) {
-  for (auto [c, m] : kFiles) GetParam().spoil(shippedFile(c, m));
+  spoilShippedFiles();
   Log::clear();
   start("1.0");
   EXPECT_EQ(installedCount(), 0);
@@ -219,14 +325,25 @@
   EXPECT_TRUE(Log::contains("Json Files/1/1.json not installed", LogLevel::Error));
   EXPECT_TRUE(Log::contains(GetParam().logged, LogLevel::Error));
 
-  for (auto [c, m] : kFiles) {
-    // remove_all, since one row leaves a folder at this path, and a folder cannot be opened for
-    // writing.
-    fs::remove_all(shippedFile(c, m));
-    writeAll(shippedFile(c, m), levelText(c, m));
-  }
-  start("1.0");
-  for (auto [c, m] : kFiles) EXPECT_EQ(readAll(installedFile(c, m)), levelText(c, m));
+  restoreShippedFiles();
+  start("1.0");
+  expectEveryLevel();
+  EXPECT_TRUE(stamped());
+}
+
+TEST_P(InstallationFromABadSource, StoresNothingInTheBackgroundAndIsTriedAgain) {
+  spoilShippedFiles();
+  Log::clear();
+  startInBackground("1.0");
+  LevelInstallation::wait();
+  EXPECT_EQ(installedCount(), 0);
+  EXPECT_FALSE(stamped());
+  EXPECT_TRUE(Log::contains(GetParam().logged, LogLevel::Error));
+
+  restoreShippedFiles();
+  startInBackground("1.0");
+  LevelInstallation::wait();
+  expectEveryLevel();
   EXPECT_TRUE(stamped());
 }
 
@@ -285,7 +402,7 @@
 
 TEST_F(Installation, AnInstallationOutOfTimeStopsAndStampsNothing) {
   // run() is called without start(), so the store has to be put in use by hand.
-  Prefs::use(PreferenceStore::open(persistent / "prefs.db"));
+  openStore();
   Log::clear();
   // A limit of 0 ms is used up before the first file, so not even model 0 of category 0 arrives.
   EXPECT_FALSE(LevelInstallation::run("1.0", {.timeLimit = std::chrono::milliseconds(0)}));
@@ -297,6 +414,92 @@
   EXPECT_EQ(installedCount(), 5);
 }
 
+TEST_F(Installation, ABackgroundStartHasWholeLevelsInPlaceWhileOthersAreStillToCome) {
+  Gate gate(2);
+  startInBackground("1.0", {.beforeEachFile = gate.hook()});
+  ASSERT_TRUE(gate.reached());
+  const std::vector<std::string> seen = gate.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(readAll(persistent / seen[i]), readAll(shipped / "shipped" / seen[i])) << seen[i];
+  }
+  EXPECT_FALSE(fs::exists(persistent / seen[2]));
+  const LevelInstallation::Progress progress = LevelInstallation::progress();
+  EXPECT_TRUE(progress.running);
+  EXPECT_EQ(progress.done, 2);
+  EXPECT_EQ(progress.total, 5);
+  // A frame of the game in the meantime has nothing to store yet.
+  LevelInstallation::finishBackground();
+  EXPECT_FALSE(Prefs::hasKey("appVersion"));
+
+  gate.open();
+  LevelInstallation::wait();
+  EXPECT_FALSE(LevelInstallation::progress().running);
+  expectEveryLevel();
+  EXPECT_EQ(Prefs::getFloat("appVersion"), 1.0f);
+}
+
+TEST_F(Installation, TheStampOfABackgroundStartIsLeftToTheMainThread) {
+  startInBackground("1.0");
+  ASSERT_TRUE(eventually([this] {
+    for (auto [c, m] : kFiles) {
+      if (readAll(installedFile(c, m)) != levelText(c, m)) return false;
+    }
+    return true;
+  }));
+  EXPECT_FALSE(Prefs::hasKey("appVersion"));
+  // Called again and again, as each frame does: the last file is in place before the worker ends.
+  EXPECT_TRUE(eventually([] {
+    LevelInstallation::finishBackground();
+    return Prefs::hasKey("appVersion");
+  }));
+  EXPECT_EQ(Prefs::getFloat("appVersion"), 1.0f);
+}
+
+TEST_F(Installation, ASecondBackgroundStartLeavesTheRunningOneAlone) {
+  std::atomic<int> looked = 0;  // declared before the gate, whose destructor waits for the worker
+  Gate gate(1);
+  startInBackground("1.0", {.beforeEachFile = gate.hook()});
+  ASSERT_TRUE(gate.reached());
+  LevelInstallation::startInBackground(
+      "2.0", {.beforeEachFile = [&looked](const std::string&) { ++looked; }});
+  gate.open();
+  LevelInstallation::wait();
+  EXPECT_EQ(looked.load(), 0);
+  EXPECT_EQ(gate.seen().size(), 5u);
+  expectEveryLevel();
+  EXPECT_EQ(Prefs::getFloat("appVersion"), 1.0f);
+}
+
+TEST_F(Installation, AStoppedBackgroundStartKeepsWholeFilesAndTheNextStartBringsTheRest) {
+  std::atomic<int> begun = 0;
+  // Slow enough that the stop arrives long before the last file.
+  const auto slowly = [&begun](const std::string&) {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  startInBackground("1.0", {.beforeEachFile = slowly});
+  // No ASSERT before stop(): leaving here would take `begun` away from the worker.
+  EXPECT_TRUE(eventually([&begun] { return begun > 1; }));
+  LevelInstallation::stop();
+  EXPECT_FALSE(LevelInstallation::progress().running);
+  int whole = 0;
+  for (auto [c, m] : kFiles) {
+    if (!fs::exists(installedFile(c, m))) continue;
+    EXPECT_EQ(readAll(installedFile(c, m)), levelText(c, m));
+    ++whole;
+  }
+  EXPECT_GE(whole, 1);
+  EXPECT_LT(whole, 5);
+  EXPECT_EQ(installedCount(), whole);
+  EXPECT_FALSE(stamped());
+
+  startInBackground("1.0");
+  LevelInstallation::wait();
+  expectEveryLevel();
+  EXPECT_EQ(Prefs::getFloat("appVersion"), 1.0f);
+}
+
 TEST_F(Installation, AVersionThatIsNoNumberStillAddsMissingFiles) {
   // Begins like a number but does not end as one, so there is no version to store.
   start("1.0-beta");
